Overlapping things in a scene picture do not always lie in the same order. Sticky notes or backdrops of equal size, crossing wires, and values shown beside watched boxes are painted in whatever order the scene hands them over. A repaint of a small area can therefore put another one on top than a full paint does, which leaves visible seams. Make the stacking of notes, boxes, wires and values depend on the things themselves, so that both kinds of paint agree. Larger notes must still lie below smaller ones, and boxes must still follow their serial.

`ScenePainter::paint` refills three vectors for each picture from the searches of the scene's grids. Afterwards it sorts `boxes_` by `serial` and `notes_` with `isBelow`, but it leaves `wires_` exactly as the search delivers them. The comment above the sorts already says why sorting is needed: stacking should not follow the order in which a search finds things. That goal is only partly met, because one of the three vectors is not sorted at all and the sorting of the notes leaves ties open.

`isBelow` compares nothing but the area of two notes. For two notes of equal area it returns false both ways, and `std::ranges::sort` promises nothing about the order of such a pair. Equal areas are not exotic, since a user who drops a few sticky notes without resizing them probably gets them all in one size. `LooseGrid::search` states that it visits items in no order, and whether it walks cells or goes through its hash map depends on how large the searched area is. So a small repaint and a full paint can really receive the same two notes in different orders.

Take a note A of 60×40 at (0, 0) and a note B of 60×40 at (40, 20), which overlap between x 40 and 60 and y 20 and 40. Both have the area 2400, so today either one may come last and cover the other, depending on how they were found. With the new comparison the keys start with -2400, 0, 0 for A and -2400, 40, 20 for B. A is therefore below B whichever one the search finds first, and whichever part of the canvas is painted. A third note of 100×100 gets the key -10000 and still lies below both, as it does now.

Wires have the same problem in a plainer form. Where two wires of different colours cross, the one that the search finds later probably covers the other, assuming that `WirePainter` draws the ordinary ones in the order of the vector. A `Wire` has no serial, so I need some other property to sort by. I use its `start` and `end`, and then its `colour`. The colour matters because ports without a row have their wires end at the title, so two wires between the same two boxes can coincide completely and differ only in colour.

Sorting the wires by the serials of the boxes they join looks tempting, but I decide against it. Raising a box would then change how its wires lie against others, and that is only right on screen if every caller repaints all of those wires. Ends are safer. The order of two wires can change only when one of them moves, and a wire that moves has to be repainted anyway. The same reasoning supports using the corner of a note as the tie-break: two notes that stay where they are keep their order.

A stable sort would be the smallest change, but it does not help, because it preserves the input order, and the input order is the very thing that varies. Sorting by pointer would be consistent within one run, but it would make the picture depend on memory addresses, so the same graph could look different after it is opened again. Properties of the items avoid both problems.

Values are the third case. `paintBoxes` iterates over `scene_.watchedBoxes()`, which is a `QSet` of pointers, and paints each value as it comes. That order can change when a watched box is added and the set rehashes, although nothing else has moved. I first collect the watched boxes that have at least one value to show, sort these like all other boxes, and then paint their values. Filtering before sorting keeps the sort limited to what is visible, even when many boxes are watched elsewhere on the level.

The condition for a value stays as it is: `showValues` must be on, the text must not be empty, and the bounds must intersect `part_`. It is now needed twice, once to choose the boxes and once to choose among the values of a chosen box, so it becomes a local lambda. The second test is necessary, because a box with two values may have one inside `part_` and one far outside. Values of the same box keep the order of their `values` vector, which does not depend on the painted area.

For boxes, `serial` stays the first criterion, so whatever is raised still lies on top. I add the kind and the corner behind it, because a box starts with the serial 0 and nothing in the type rules out that two boxes share one. The boundaries for inputs and outputs are the likely candidates, though I have not checked whether they ever get a serial of their own. For boxes with distinct serials nothing changes.

The three searches then do the same thing: clear a vector, fill it, sort it. I write that once as a template over the grid and the vector, with one `isBelow` overload for each type of item. The vector of notes holds pointers to const while the other two do not, so the element type of the vector is a template parameter of its own. The helpers can live in the anonymous namespace, and the class declaration needs no change. The counters still add the sizes of `boxes_` and `wires_`, and sorting does not alter those.

The cost is one more sort per picture over the watched boxes with a value to show, except from far away, and one over the wires in the painted part. When the whole of a large level is seen from far away, that can be many thousands of wires. The comparison reads only a few numbers from each wire, so I expect the cost to be small next to the drawing, but I have not measured it. Hovered and selected wires are unaffected, as `WirePainter` promises to lay these above the others regardless.

A test should build a scene with two overlapping notes of equal size and different colours, paint it once as a whole, and then paint it again in small rectangles into a second image. Pixels in the overlap, away from the seams between rectangles, should show the same note in both images, namely the one further right. The same comparison is worth making for two crossing wires of different types. A further case should keep a large note below a small one, with the large note further right, so that the corner never overrules the size.

@@ -5,10 +5,16 @@
  * backdrops go through one QPainter, the wires through a WireRaster that writes pixels directly,
  * and the boxes, values and sticky notes through a second QPainter. The counters grow with every
  * call.
+ *
+ * Within a layer, which of two things lies above depends on these two alone, not on the order in
+ * which a search finds them: a picture painted piece by piece stacks them as one painted at once.
  */
 #include "standalone/widgets/compound/paint/ScenePainter.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "standalone/widgets/compound/paint/NotePainter.h"
 
@@ -18,11 +24,47 @@
 /// How far things reach over their bounds: ports over the edges of boxes, for one.
 constexpr qreal kReach = 12;
 
-/// Larger ones below.
-bool isBelow(const NoteItem* note, const NoteItem* other) {
-  // Sorting by area, largest first, puts smaller notes on top of larger ones.
-  const auto size = [](const NoteItem& each) { return each.bounds.width() * each.bounds.height(); };
-  return size(*note) > size(*other);
+/// Larger ones below. Of one size, the one further left, then the one further up; what follows
+/// tells notes with the same corner apart.
+bool isBelow(const NoteItem& note, const NoteItem& other) {
+  const auto key = [](const NoteItem& each) {
+    const QRectF& area = each.bounds;
+    return std::make_tuple(-area.width() * area.height(), area.x(), area.y(), area.width(),
+                           each.colour, std::cref(each.text));
+  };
+  return key(note) < key(other);
+}
+
+/// Earlier serials below. The rest matters only to boxes that share one.
+bool isBelow(const BoxItem& box, const BoxItem& other) {
+  const auto key = [](const BoxItem& each) {
+    return std::tuple(each.serial, each.kind, each.bounds.x(), each.bounds.y());
+  };
+  return key(box) < key(other);
+}
+
+/// By their ends, as wires have no serial. Wires of hidden ports may share both ends, so the
+/// colour decides last.
+bool isBelow(const Wire& wire, const Wire& other) {
+  const auto key = [](const Wire& each) {
+    return std::tuple(each.start.x(), each.start.y(), each.end.x(), each.end.y(), each.colour);
+  };
+  return key(wire) < key(other);
+}
+
+/// The lowest first, which is the order of painting.
+template <class Item>
+void sortFromBelow(std::vector<Item*>& items) {
+  const auto below = [](const Item* item, const Item* other) { return isBelow(*item, *other); };
+  std::ranges::sort(items, below);
+}
+
+/// Replaces `found` by what the grid holds in the area, the lowest first.
+template <class Item, class Found>
+void gather(const LooseGrid<Item>& grid, const QRectF& area, std::vector<Found*>& found) {
+  found.clear();
+  grid.search(area, [&found](Item& item) { found.push_back(&item); });
+  sortFromBelow(found);
 }
 
 }  // namespace
@@ -36,15 +78,9 @@
   // Widened so that things whose bounds lie just outside but that reach into the area are still
   // found.
   part_ = wanted.adjusted(-kReach, -kReach, kReach, kReach);
-  boxes_.clear();
-  wires_.clear();
-  notes_.clear();
-  scene_.boxes().search(part_, [this](BoxItem& box) { boxes_.push_back(&box); });
-  scene_.wires().search(part_, [this](Wire& wire) { wires_.push_back(&wire); });
-  scene_.notes().search(part_, [this](NoteItem& note) { notes_.push_back(&note); });
-  // Stacking then follows the serial rather than the order in which the search finds boxes.
-  std::ranges::sort(boxes_, {}, &BoxItem::serial);
-  std::ranges::sort(notes_, isBelow);
+  gather(scene_.boxes(), part_, boxes_);
+  gather(scene_.wires(), part_, wires_);
+  gather(scene_.notes(), part_, notes_);
   boxCount_ += boxes_.size();
   wireCount_ += wires_.size();
   {
@@ -98,7 +134,8 @@
   BoxPainter(scene_.theme(), look_.settings, look_.accepts).paintFar(raster, boxes_);
 }
 
-/// A value lies below the boxes, so that it never hides a text of theirs.
+/// A value lies below the boxes, so that it never hides a text of theirs. Among themselves, values
+/// are stacked as the boxes that they belong to.
 void ScenePainter::paintBoxes(QPainter& painter) const {
   const PaintSettings& settings = look_.settings;
   // From far away, boxes were drawn as patches by paintWires and values are not shown.
@@ -106,10 +143,18 @@
   const BoxPainter painting(scene_.theme(), settings, look_.accepts);
   // Values belong to watched boxes, which may lie outside the part, so each value is tested
   // against part_ by itself.
+  const auto shows = [this, &settings](const ValueLabel& value) {
+    return settings.showValues && !value.text.isEmpty() && value.bounds.intersects(part_);
+  };
+  // The set of watched boxes has no order, so those with something to show are sorted first.
+  std::vector<const BoxItem*> watched;
   for (const BoxItem* box : scene_.watchedBoxes()) {
+    if (std::ranges::any_of(box->values, shows)) watched.push_back(box);
+  }
+  sortFromBelow(watched);
+  for (const BoxItem* box : watched) {
     for (const ValueLabel& value : box->values) {
-      const bool shows = settings.showValues && !value.text.isEmpty();
-      if (shows && value.bounds.intersects(part_)) painting.paintValue(painter, value);
+      if (shows(value)) painting.paintValue(painter, value);
     }
   }
   for (BoxItem* box : boxes_) painting.paint(painter, *box, box == look_.hoveredBox);
